Several poster picture tests can pass although the result is wrong, or fail without saying why. A picture of the right verdict but the wrong size passes the large-picture test, a GIF that comes back almost entirely wrong passes the encoder test, and the damaged-file test never asks for a reason. The generated PNG and TIFF inputs are used even when writing them failed. Please make these tests check the actual outcome, name the failing case, and keep the encoder test's files out of the shared temporary folder. The program itself stays as it is.

These tests guard the part of the poster program that decides whether a file is opened, refused as too large or refused as something else. The trouble is in the tests: in several places the value checked is weaker than the statement the test makes. I want each of those checks to fail when the statement is false, without asking the program for anything it does not already promise.

The clearest case is the test of huge and ordinary large files. It compares `read` with `c.read`, then looks at memory and processor time, and never looks at `image`. If reading `scan.png` answered `PictureRead::Read` but delivered a 1 x 1 picture, the verdict would match, the memory would be far below 700 MB and the test would pass. With the expected size in the table, the same result compares 1 x 1 with 12000 x 9000 and fails.

The sizes are known from how the fixtures are made: 12000 x 9000 for the scan, 9000 x 12000 for the poster, 12240 x 8160 for the camera photo and 26000 x 4000 for the panorama. For the refused files I use `QSize(0, 0)`, which is what a null `QImage` reports. One comparison therefore covers both kinds of row, and a refused file that still hands out pixels is noticed as well.

The encoder test has a similar hole. It writes a 4 x 4 checkerboard as GIF, reads it back, and checks the size and the one pixel at (1, 0), which must be white. A GIF that came back completely white would satisfy both checks, although half of its pixels should be black. Comparing all sixteen pixels with the source picture closes this: at (0, 0) the source holds black, so an all-white result fails at once. GIF stores its pixels without loss and two colours fit any palette, so exact equality is a fair demand, as it already is for the white pixel.

The same test keeps its files in `::testing::TempDir()`, under fixed names. Two test programs running at once would write the same `x.gif`, and files stay behind after the run. The shared folder also rules out a useful check: whether a refused write leaves a file, because a leftover `x.pcx` would confuse the answer. `kv::test::TempDir` gives a fresh folder that disappears with the object, and the large-file test already uses it.

With a fresh folder I can pin down what a refused MIME type means. `WritePictureFile` is documented to return false when there is no encoder, to say why in `error`, and to replace its target atomically. So for "image/JPG" and "image/pcx" I expect false, a non-empty `error`, and no file at the target path. I do not compare the German text of the message, since its wording is not this test's business.

The helper `Written` ignores what `buffer.open` and `writer.write` return. If a format's plug-in were missing, it would return an empty array and the tests would carry on with it. `PngWithSize` then assigns to `data[16 + i]`, which lies past the end of an empty array. The person reading the result would see a crash or a strange verdict about a picture, when the true fault is that no input was made.

`Written` returns a value, so gtest's `ASSERT_` macros cannot be used there; `EXPECT_TRUE` records the failure together with the format and the writer's own error text. `PngWithSize` additionally needs a stop before it indexes. The eight-byte signature and the complete IHDR chunk take 33 bytes, and the last checksum byte it changes is at offset 32, so a file shorter than 33 bytes, or one without "IHDR" at offset 12, records a failure and yields an empty array. For a good PNG the function behaves as before.

Diagnosis matters for the limit test as well. Its label is the first four bytes in hex. The two TIFF cases come from the same writer and so share those bytes, and the three PNG cases all print 89504e47. If only the 70000 x 2 PNG were misjudged, the message would not tell it apart from the 20000 x 20000 one. A name per case in `SCOPED_TRACE` settles that. I also give each case its own `QImage`, so one wrongly accepted picture does not make the null check of the next case fail too.

For each refused input, the damaged-file test asks only whether `ReadRasterPicture` returns false and the picture is null. That function cannot say why it refused, so a 100000 x 100000 PNG taken for damaged would look the same as one refused for its size. I run every case through `ReadPictureData` too and require anything but `PictureRead::Read`, and then pin the reason where it is certain: `TooLarge` for that PNG, whose checksum is deliberately correct, and `NotAPicture` for the SVG, because the enumeration defines that value as covering vector files.

I deliberately do not pin a reason for the GIF with sides of 65535, the BMP of size -5 x 0, the broken JPEG start or the empty array. Each could reasonably be called damaged, unknown or, for the GIF, too large, and the documentation does not decide it. Fixing one of these answers in a test would turn an accident of the implementation into a rule. For these cases the test says only that they are not read and that the picture stays null.

The enlarging check in the checkerboard test speaks of the corners' colours but samples only (0, 0) and (7, 0), both in the top row. A scaler that repeated its first row downwards would pass, with black at the bottom left where the 2 x 2 board has white. Adding (0, 7), which must be above 191, and (7, 7), which must be below 64, covers the vertical direction with the limits already used for the top row. The board is symmetric about its diagonal, so the same limits are fair there.

I considered giving the damaged-file table an expected reason in every row, as the large-file table has. That would need an additional "any reason" value for the undecided rows, and two plain expectations after the loop say the same more directly. Otherwise the existing limits for memory and processor time stay as they are, and nothing outside the tests changes, so what remains is to run the suite once and confirm that the sharper expectations hold on the real readers.

@@ -48,6 +48,8 @@
     const QImage big = ScalePicture(Checkerboard(2), 8, 8, code);
     EXPECT_LT(qRed(big.pixel(0, 0)), 64) << code;
     EXPECT_GT(qRed(big.pixel(7, 0)), 191) << code;
+    EXPECT_GT(qRed(big.pixel(0, 7)), 191) << code;
+    EXPECT_LT(qRed(big.pixel(7, 7)), 64) << code;
   }
 }
 
@@ -56,14 +58,26 @@
   EXPECT_EQ(MimeTypeForExtension("tiff"), "image/tiff");
   EXPECT_EQ(MimeTypeForExtension("JPG"), "image/JPG");
   const QImage picture = Checkerboard(4);
-  const std::string folder = ::testing::TempDir();
-  EXPECT_FALSE(WritePictureFile(picture, folder + "/x.JPG", "image/JPG"));
-  EXPECT_FALSE(WritePictureFile(picture, folder + "/x.pcx", "image/pcx"));
-  EXPECT_TRUE(WritePictureFile(picture, folder + "/x.gif", "image/gif"));
+  kv::test::TempDir dir;
+  // Without an encoder nothing is written, and the caller is told why.
+  const struct {
+    const char* name;
+    const char* mimeType;
+  } refused[] = {{"x.JPG", "image/JPG"}, {"x.pcx", "image/pcx"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.mimeType);
+    std::string error;
+    EXPECT_FALSE(WritePictureFile(picture, (dir / c.name).string(), c.mimeType, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / c.name));
+  }
+  const std::string gif = (dir / "x.gif").string();
+  ASSERT_TRUE(WritePictureFile(picture, gif, "image/gif"));
   QImage back;
-  ASSERT_TRUE(ReadRasterPicture(QString::fromStdString(folder + "/x.gif"), back));
-  EXPECT_EQ(back.size(), QSize(4, 4));
-  EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+  ASSERT_TRUE(ReadRasterPicture(QString::fromStdString(gif), back));
+  ASSERT_EQ(back.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST(PosterPicture, TargetSizeUsesTheProgramsInch) {
@@ -80,16 +94,21 @@
   picture.fill(Qt::red);
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
   QImageWriter writer(&buffer, format);
   writer.setCompression(compression);
-  writer.write(picture);
+  EXPECT_TRUE(writer.write(picture)) << format << ": " << writer.errorString().toStdString();
   return data;
 }
 
 // A PNG whose header promises a picture far beyond the limit.
 QByteArray PngWithSize(uint32_t width, uint32_t height) {
   QByteArray data = Written(1, "png");
+  // The signature and the whole IHDR chunk take 33 bytes; without them there is no size to change.
+  if (data.size() < 33 || data.mid(12, 4) != "IHDR") {
+    ADD_FAILURE() << "the written PNG has no header to change";
+    return QByteArray();
+  }
   // IHDR's width and height are big-endian right after the chunk type at offset 12.
   for (int i = 0; i < 4; ++i) {
     data[16 + i] = char(width >> (24 - 8 * i));
@@ -125,10 +144,20 @@
 TEST(PosterPicture, PicturesBeyondTheLimitAreTooLarge) {
   QImage out;
   // Sides beyond what a picture can have are too large as well, however few the pixels.
-  for (const QByteArray& data : {TiffWithSize(17000, 17000), TiffWithSize(70000, 70000), PngWithSize(20000, 20000),
-                                 BmpWithSize(60000, 60000), PngWithSize(100000, 1000), PngWithSize(70000, 2)}) {
-    EXPECT_EQ(ReadPictureData(data, out), PictureRead::TooLarge) << data.left(4).toHex().toStdString();
-    EXPECT_TRUE(out.isNull());
+  const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {{"TIFF 17000 x 17000", TiffWithSize(17000, 17000)},
+               {"TIFF 70000 x 70000", TiffWithSize(70000, 70000)},
+               {"PNG 20000 x 20000", PngWithSize(20000, 20000)},
+               {"BMP 60000 x 60000", BmpWithSize(60000, 60000)},
+               {"PNG 100000 x 1000", PngWithSize(100000, 1000)},
+               {"PNG 70000 x 2", PngWithSize(70000, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image;
+    EXPECT_EQ(ReadPictureData(c.data, image), PictureRead::TooLarge);
+    EXPECT_TRUE(image.isNull());
   }
   // The limit of the caller holds as well; a picture within it is read.
   const QByteArray small = TiffWithSize(64, 64);
@@ -147,21 +176,28 @@
   kv::test::TempDir dir;
   ASSERT_EQ(kv::test::WriteHugePictureFiles(dir.Path()).size(), 5u);
   const fs::path ordinary = kv::test::PictureFixtures();  // written by the build
+  const QSize none(0, 0);  // what a null picture gives as its size
   const struct {
     fs::path file;
     PictureRead read;
     long maxPeakMb;
-  } cases[] = {{dir / "fax.tif", PictureRead::TooLarge, 24},        {dir / "grey.tif", PictureRead::TooLarge, 24},
-               {dir / "page.png", PictureRead::TooLarge, 24},       {dir / "padded.jpg", PictureRead::TooLarge, 24},
-               {dir / "padded.png", PictureRead::TooLarge, 24},     {ordinary / "scan.png", PictureRead::Read, 700},
-               {ordinary / "poster.png", PictureRead::Read, 700},   {ordinary / "camera.jpg", PictureRead::Read, 700},
-               {ordinary / "panorama.jpg", PictureRead::Read, 700}};
+    QSize size;
+  } cases[] = {{dir / "fax.tif", PictureRead::TooLarge, 24, none},
+               {dir / "grey.tif", PictureRead::TooLarge, 24, none},
+               {dir / "page.png", PictureRead::TooLarge, 24, none},
+               {dir / "padded.jpg", PictureRead::TooLarge, 24, none},
+               {dir / "padded.png", PictureRead::TooLarge, 24, none},
+               {ordinary / "scan.png", PictureRead::Read, 700, QSize(12000, 9000)},
+               {ordinary / "poster.png", PictureRead::Read, 700, QSize(9000, 12000)},
+               {ordinary / "camera.jpg", PictureRead::Read, 700, QSize(12240, 8160)},
+               {ordinary / "panorama.jpg", PictureRead::Read, 700, QSize(26000, 4000)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     QImage image;
     PictureRead read = PictureRead::NotAPicture;
     const kv::test::Cost cost = kv::test::Measure([&] { read = ReadPictureFile(c.file.string(), image); });
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(image.size(), c.size);
     if (cost.peakGrowthMb >= 0) EXPECT_LT(cost.peakGrowthMb, c.maxPeakMb);
     if (c.read == PictureRead::TooLarge) EXPECT_LT(cost.cpuSeconds, 0.5);
   }
@@ -169,15 +205,30 @@
 
 TEST(PosterPicture, DamagedAndOversizedHeadersAreRefused) {
   QImage out;
-  const QByteArray cases[] = {
-      PngWithSize(100000, 100000), BmpWithSize(60000, 60000), BmpWithSize(-5, 0),
-      QByteArray("GIF89a\xff\xff\xff\xff", 10), QByteArray("\xff\xd8\xff\xe0 kaputt", 11),
-      QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"), QByteArray(),
+  const QByteArray hugePng = PngWithSize(100000, 100000);
+  const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+  const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"PNG 100000 x 100000", hugePng},
+      {"BMP 60000 x 60000", BmpWithSize(60000, 60000)},
+      {"BMP -5 x 0", BmpWithSize(-5, 0)},
+      {"GIF header alone", QByteArray("GIF89a\xff\xff\xff\xff", 10)},
+      {"broken JPEG", QByteArray("\xff\xd8\xff\xe0 kaputt", 11)},
+      {"SVG", svg},
+      {"no data", QByteArray()},
   };
-  for (const QByteArray& data : cases) {
-    EXPECT_FALSE(ReadRasterPicture(data, out)) << data.left(8).toHex().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadRasterPicture(c.data, out));
     EXPECT_TRUE(out.isNull());
-  }
+    EXPECT_NE(ReadPictureData(c.data, out), PictureRead::Read);
+    EXPECT_TRUE(out.isNull());
+  }
+  // The reason is told where it is certain: a sound header of a huge picture, a vector file.
+  EXPECT_EQ(ReadPictureData(hugePng, out), PictureRead::TooLarge);
+  EXPECT_EQ(ReadPictureData(svg, out), PictureRead::NotAPicture);
   // A large photo is still read.
   QImage photo(6000, 4000, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
